`tarnwick improve` starts its loop as soon as the command line parses. The user cannot first check how the skill argument is understood, whether the log paths exist, or which limits apply. A mistyped path or name therefore only shows up once the run has begun.

Please give `improve` a `--dry-run` switch, with an example in the help. It should print the usual banner and then, in plain English, the settings a run would use, marking given log paths and a skill path as found or not found. It then ends successfully without starting the cycle. Without the switch, runs stay as they are.

Today `runImprove` has no stopping point between reading its flags and starting work. Once `opts.SkipVerify` is read, the next statement is the call to `generate::RunImproveExistingSkill(opts)`. The comment above the handler says the same: it prints the banner, runs the cycle and ends in one of three ways. All three come after a run, so nobody can look at the settings without paying for a loop that may go up to 25 ticks.

The skill argument makes this worse than it first looks. A skill argument counts as a path only when it is absolute, begins with "." or holds a backslash, and anything else is a skill name. So `./skills/my-skill` is a directory, while `skills/my-skill` is a name to be found under the skills directory. That rule is reasonable, but the user should be able to see which side of it an argument falls on before the engine acts on it.

I want a `--dry-run` switch on this command that stops just before the engine call. The best place for the check is directly after the last option is filled in, because there the `ImproveOptions` value is exactly what the run would receive. If the preview is built from `opts` and not from the flags again, it cannot drift from the real run when someone later changes how an option is derived. The progress display exists by then, but nothing calls it, so it should do no harm.

I considered going through the self-iteration loop, whose `SkillLoopOptions` already has a `DryRun` field. `ImproveOptions` has no such field, and `RunImproveExistingSkill` takes only `ImproveOptions`, so that route would mean calling `RunSkillSelfLoop` instead or changing the engine's interface. It would also answer a different question. What is missing here is how this command reads its own arguments, and the command layer can answer that alone.

The limits need some care. The engine treats `LoopMaxIters` below 1 as 25 and `MaxLogBytes` below 1 as 262144. If the preview printed the raw value, `--max-iterations 0` would be shown as 0 ticks although the run would allow 25. I therefore show the effective value. The flag registrations currently hold 25 and 262144 as literals, so I name both numbers once as constants and let the flags and the preview share them. The flag defaults keep the same values, and the remark about 256 KiB moves to the constant it describes.

Empty strings have a similar problem. An empty `ClaudeBin` means `claude` on the search path, an empty `LoopStateDir` means `.claude/loops` inside the skill, and an empty `SkillsDir` means the default skills directory. The preview states these meanings in words and does not print a blank. Values the user did give are quoted with `base::Quote`, so a stray space at the end of a path is visible.

For paths I only ask whether something exists there, using `std::filesystem::exists` with an `std::error_code` so that a failed lookup does not throw. A path that cannot be examined, for instance below a directory without search permission, also comes out as not found, which is good enough for a preview. A skill given by name gets no such mark. Resolving the name belongs to the engine, and a second guess at it here could disagree with the real result. A missing log does not make the preview fail either, because I would have to check how the engine treats one before calling it an error.

Take `tarnwick improve skills/my-skill --logs ./lgos --max-iterations 0`, where `./lgos` does not exist. At present this goes straight into the run. With `--dry-run` added, the present parser has no such flag to accept. Under the new behaviour the banner is followed by `Skill name: "skills/my-skill", looked up in the default skills directory`, then `Log: "./lgos" (not found)`, and later `Loop limit: 25 ticks`. With `./skills/my-skill` in its place, and that directory present, the skill line reads `Skill directory: "./skills/my-skill" (found)`.

The wording is the weakest point. Handlers normally print through `tr`, but the catalogue has no keys for these lines and lives elsewhere, so they stay English in both display languages. The same applies to the flag's usage text until the translation list names it. If a test requires a catalogue text for every flag, or pins the help output, it probably needs checking against the new switch. The preview still goes through `masked`, like the other text this handler prints from user input.

A test should pin down that `--dry-run` returns success and prints neither step results nor the success banner. It should cover both readings of the skill argument, one existing and one missing log, and limits of 0 shown as 25 and 262144. It should also check that `--skip-verify` changes the final gates line to `skipped`. Leaving the switch out gives false, so the handler carries on to the engine call with the same options as before.

@@ -1,7 +1,10 @@
 // The improve command: one evidence-backed improvement cycle of an existing
 // skill, reported like a generation.
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -24,7 +27,44 @@
 // The line above and below a banner; made when printed, not at start-up.
 std::string rule() { return std::string(30, '='); }
 
-// Prints the banner, runs the cycle and ends in one of three ways: an error from the run, a
+// What the engine takes for a limit below 1. The flags have the same defaults, and the plan shows
+// them in place of such a limit.
+constexpr int64_t kDefaultMaxIterations = 25;
+constexpr int64_t kDefaultMaxLogBytes = 262144;  // 256 KiB, 256 * 1024 bytes
+
+// A path of the plan, quoted, with whether anything exists there.
+std::string planPath(const std::string& path) {
+  std::error_code ec;
+  return base::Quote(path) + (std::filesystem::exists(path, ec) ? " (found)" : " (not found)");
+}
+
+// A setting of the plan, quoted, or what an empty one stands for.
+std::string planValue(const std::string& value, const std::string& whenEmpty) {
+  return value.empty() ? whenEmpty : base::Quote(value);
+}
+
+// The settings a run with opts would use, for --dry-run. The catalogue has no keys for these
+// lines, so they are English in every display language. A skill given by name is not looked up
+// here: finding it is the engine's work.
+std::string planText(const generate::ImproveOptions& opts) {
+  std::string text = "  Dry run: the improvement cycle is not started.\n";
+  if (!opts.SkillDir.empty()) {
+    text += "  Skill directory: " + planPath(opts.SkillDir) + "\n";
+  } else {
+    text += "  Skill name: " + base::Quote(opts.Name) + ", looked up in " +
+            planValue(opts.SkillsDir, "the default skills directory") + "\n";
+  }
+  for (const auto& log : opts.Logs) text += "  Log: " + planPath(log) + "\n";
+  text += base::Sprintf("  Log limit: %d bytes\n", opts.MaxLogBytes < 1 ? kDefaultMaxLogBytes : opts.MaxLogBytes);
+  text += base::Sprintf("  Loop limit: %d ticks\n", opts.LoopMaxIters < 1 ? kDefaultMaxIterations : opts.LoopMaxIters);
+  text += "  Loop state: " + planValue(opts.LoopStateDir, ".claude/loops inside the skill") + "\n";
+  text += "  Claude CLI: " + planValue(opts.ClaudeBin, "claude on the search path") + "\n";
+  text += std::string("  Final gates: ") + (opts.SkipVerify ? "skipped" : "run after the loop") + "\n";
+  return text;
+}
+
+// With --dry-run, prints the banner and the plan and succeeds without a run. Otherwise it prints
+// the banner, runs the cycle and ends in one of three ways: an error from the run, a
 // finished run with gates not passed, or success. The first two return a failed status. args[0]
 // exists because the command is registered with ExactArgs(1).
 base::Status runImprove(cli::Command& cmd, const cli::Args& args) {
@@ -66,6 +106,12 @@
   opts.Progress = newGenerateProgress();
   opts.SkipVerify = cmd.GetBool("skip-verify");
 
+  // The options are complete here, so the plan shows what the run below would be given.
+  if (cmd.GetBool("dry-run")) {
+    (void)out->Write(masked(planText(opts)));
+    return {};
+  }
+
   generate::RunResult r = generate::RunImproveExistingSkill(opts);
   (void)out->Write("\n");
   // The directory is shown before the error is returned, so the user can find what the run left
@@ -103,6 +149,7 @@
       .Long = "Improve an existing Claude Code skill using an OMC-enhanced Superpowers\n"
               "loop and optional execution/session logs.",
       .Example = "  tarnwick improve my-skill --logs ./logs\n"
+                 "  tarnwick improve my-skill --logs ./logs --dry-run\n"
                  "  tarnwick improve ./skills/my-skill --logs ./session.jsonl --desc \"reduce false triggers\"\n"
                  "  tarnwick improve my-skill --skills-dir ./skills --logs ./logs --no-omc",
       .Args = cli::ExactArgs(1),
@@ -112,15 +159,15 @@
   f.String("desc", "", "optional improvement objective; defaults to inference from skill and logs");
   f.String("skills-dir", "", "directory used when the argument is a skill name (defaults to ~/.claude/skills)");
   f.String("claude-bin", "", "path to the claude CLI binary");
-  f.Int("max-iterations", 25, "maximum loop ticks before pausing");
+  f.Int("max-iterations", kDefaultMaxIterations, "maximum loop ticks before pausing");
   f.String("loop-state-dir", "", "override loop state directory (defaults to .claude/loops under skill dir)");
   f.Bool("no-omc", false, "disable OMC skill injection; use plain Superpowers workflow");
   // Repeating the flag adds to a list, and the banner shows the number of entries given, not the
   // number of files found in a directory.
   f.StringArray("logs", "execution/session log file or directory to use as improvement evidence (repeatable)");
-  // The default is 256 KiB, 256 * 1024 bytes.
-  f.Int64("max-log-bytes", 262144, "maximum total log bytes injected into the improvement context");
+  f.Int64("max-log-bytes", kDefaultMaxLogBytes, "maximum total log bytes injected into the improvement context");
   f.Bool("skip-verify", false, "skip final validate/test/verify gates after the loop");
+  f.Bool("dry-run", false, "print the settings a run would use and exit without starting it");
 }
 
 }  // namespace tarnwick::cmd
